The directory import benchmark measures add mode only, although the import also has a replace mode that marks the existing entries of the catalog before it inserts. Please measure that mode as well, as a third run over the same 30,000 names, reported as `BENCH import_directory_30k_replace <seconds> s`.

The names and duplicate groups are counted once, after both runs, so the second run can hide a bad state left by the first. Each run should be checked separately, outside its measured time. The stderr report should name the run and, for a failed import, give its error. The two existing BENCH lines keep their names and format.

The benchmark builds one `DirectoryCommand`, called `add`, with `DirectoryMode::Add`, and passes it to `pImportDirectoryAndRepair` in both passes of its loop. No pass uses `DirectoryMode::Replace`. That mode does extra work: according to the import's own header, every existing entry of the catalog is first marked as not consolidated, and only then are the names inserted and the duplicates repaired. On a catalog that already holds 30,000 names this marking is a bulk update, so a slowdown there would go unnoticed today.

The replace run belongs after the two add runs, in the same workspace. It needs old entries to mark, and the second run leaves the full set of names behind. Placing it last also means that the first two runs still start from the same contents as now, so their figures keep their meaning. A separate workspace would isolate it better, but it would need another untimed import just to fill the catalog.

A third pass makes the present check too weak. `left` and `groups` are computed once, after the loop, and every pass ends with a repair that folds duplicates. Suppose the first run reports 30,000 insertions but leaves 12 duplicate groups. The second run inserts the names again and its repair folds those groups too, so the final counts are 30,000 names and 0 groups, and the program returns 0. With a replace run at the end, the add run that is meant to exercise 30,000 groups would lose its check in the same way.

I therefore move both counts into the loop, directly after each import. In the same example the first run now gives `groups` as 12, `ok` becomes false and stays false because every pass combines it with the earlier value, and the program returns 1. The conditions themselves stay as strict as they are: `kNames` insertions, `kNames` names left and no duplicate group, now required of every run. For the new mode I also compare `r.marked` with the mode of the run, so that a replace run that skipped the marking cannot pass as a valid measurement, and an add run that marked entries cannot either.

The timer has to be read before the counts. I store the result of the import in `done`, take `seconds` on the next line, and only then evaluate the result and query the workspace. The counting is therefore never part of a figure. It is not entirely neutral, though: reading `tgoods` between runs may warm the page cache or let the engine clean up old record versions, which could shift the `again` and `replace` figures slightly. I accept that, because a time for a run whose outcome is unknown is worth less, and a count after the last run alone cannot provide that knowledge.

I describe the runs in a small table, `kRuns`, where each row holds the name of the BENCH line and the import mode. The alternative is to grow the `seconds` array to three elements and add a third `printf`, with the mode chosen by index. That would keep the names, the modes and the times in three places that have to agree by position. With the table, the loop builds its command from `run.mode` and prints its line from `run.name`. The first two rows carry the existing names, and the format is still three decimals followed by `s`, so anything that reads those two lines finds them unchanged and in the same order.

The failure report needs attention as well. Today a database error in the second run ends in `imports FAILED` with the two counts, which says neither which run failed nor why, and `NullFeedback` discards whatever the routine logs. `ImportDirectoryResult` already carries the reason in `error`. The stderr line now starts with the name of the run, for example `import_directory_30k_again: import FAILED`, and a second line gives the number inserted, whether old entries were marked, and the error text. That text may be empty when the import returns true but the number inserted is wrong, and then the other two values explain the failure.

A failed run still does not stop the later ones, and its BENCH line is still printed, as happens now. The exit code remains the signal that the figures cannot be trusted. What a caller notices is the third BENCH line, a longer total running time, one stderr report per run instead of a single summary, and an exit code of 1 when any of the runs leaves a wrong state.

The program is its own check, so what it should pin down is the state after each run. A healthy build prints three BENCH lines in the order of `kRuns`, reports 30,000 names and 0 duplicate groups three times, and returns 0. The header comment has to describe the third run and the check after each run, because its present text speaks of add mode and two runs.

@@ -1,8 +1,11 @@
-// Import of a goods-name directory of 30,000 names (add mode, with the duplicate repair that
-// follows it) on a temporary embedded workspace, twice: the first run adds every name, the
-// second adds them all again, so the repair folds 30,000 groups into the new entries.
+// Import of a goods-name directory of 30,000 names (with the duplicate repair that follows it)
+// on a temporary embedded workspace, three times: the first run adds every name, the second
+// adds them all again, so the repair folds 30,000 groups into the new entries, and the third
+// imports them in replace mode, which marks every old entry before it inserts. The names in
+// the workspace are checked after each run, outside the measured time.
 //   BENCH import_directory_30k_first <seconds> s   import + repair into a workspace without the names
 //   BENCH import_directory_30k_again <seconds> s   the same file again: import + repair of 30,000 groups
+//   BENCH import_directory_30k_replace <seconds> s the same file in replace mode: marking + import + repair
 // The structure scripts are taken from the program folder's sql/ (or the first argument).
 
 #include "bench/support/BenchWorkspace.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr int kNames = 30000;
+
+// One measured run: the name of its BENCH line and the mode of its import.
+struct Run {
+    const char* name;
+    zprice::DirectoryMode mode;
+};
+
+// The order matters: each run meets the names that the runs before it left.
+constexpr Run kRuns[] = {
+    {"import_directory_30k_first", zprice::DirectoryMode::Add},
+    {"import_directory_30k_again", zprice::DirectoryMode::Add},
+    {"import_directory_30k_replace", zprice::DirectoryMode::Replace},
+};
 
 }  // namespace
 
@@ -55,23 +71,27 @@
         f.write(text);
     }
 
-    const zprice::DirectoryCommand add{zprice::DirectoryCatalog::Goods, zprice::DirectoryMode::Add};
     zentor::NullFeedback fb;
-    double seconds[2] = {0, 0};
     bool ok = true;
-    for (double& s : seconds) {
+    for (const Run& run : kRuns) {
+        const zprice::DirectoryCommand command{zprice::DirectoryCatalog::Goods, run.mode};
         QElapsedTimer t;
         t.start();
         zprice::ImportDirectoryResult r;
-        ok = zprice::pImportDirectoryAndRepair(dm, add, file, fb, &r) && r.inserted == kNames && ok;
-        s = double(t.nsecsElapsed()) / 1e9;
+        const bool done = zprice::pImportDirectoryAndRepair(dm, command, file, fb, &r);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const bool imported = done && r.inserted == kNames && r.marked == (run.mode == zprice::DirectoryMode::Replace);
+        // Counted after every run: the repair of a later run would hide duplicates this one left.
+        const qint64 left = zbench::benchCount(dm.taTemp(), "SELECT COUNT(*) FROM tgoods WHERE fname STARTING WITH 'Парацетамол-Дарница'");
+        const qint64 groups = zbench::benchCount(dm.taTemp(), "SELECT COUNT(*) FROM (SELECT fname FROM tgoods GROUP BY fname HAVING COUNT(*)>1)");
+        std::fprintf(stderr, "%s: import %s; names %lld (expected %d), duplicate groups left %lld\n", run.name,
+                     imported ? "ok" : "FAILED", left, kNames, groups);
+        if (!imported)
+            std::fprintf(stderr, "%s: inserted %d, old entries %s, error: %s\n", run.name, r.inserted,
+                         r.marked ? "marked" : "not marked", qPrintable(r.error));
+        std::printf("BENCH %s %.3f s\n", run.name, seconds);
+        ok = imported && left == kNames && groups == 0 && ok;
     }
-    const qint64 left = zbench::benchCount(dm.taTemp(), "SELECT COUNT(*) FROM tgoods WHERE fname STARTING WITH 'Парацетамол-Дарница'");
-    const qint64 groups = zbench::benchCount(dm.taTemp(), "SELECT COUNT(*) FROM (SELECT fname FROM tgoods GROUP BY fname HAVING COUNT(*)>1)");
-    std::fprintf(stderr, "imports %s; names %lld (expected %d), duplicate groups left %lld\n", ok ? "ok" : "FAILED", left, kNames,
-                 groups);
-    std::printf("BENCH import_directory_30k_first %.3f s\n", seconds[0]);
-    std::printf("BENCH import_directory_30k_again %.3f s\n", seconds[1]);
     dm.disconnectDatabase();
-    return ok && left == kNames && groups == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
